A scene that starts under an opaque cover loses its first look as soon as an unseen image follows the cover in draw order. A fully transparent plain fill, a plain bar filled to zero, a plain panel parked outside the window, or a node whose mask lies off the window each stops the search, although the window shows only the cover's colour. These nodes should not cost the scene its first look, because the player then waits longer for a first frame. Anything that can mark the window must still prevent it. A window of zero size may go without a first look.

firstLookColour walks the laid-out nodes from the last drawn to the first and passes over those for which drawsNothing is true. The node where it stops has to be the cover: unclipped, over the whole window and an opaque fill. Otherwise the function returns std::nullopt, and presentFirstLook then presents nothing.

The weakness is in what counts as drawing nothing. drawsNothing looks only at component types: any enabled Image, Text or Slider makes the node count as drawn, whatever its alpha, fill or position. So an image that leaves no pixel on the window still ends the walk. It then fails the cover checks, and the real cover just below it is never examined. Such nodes are ordinary in a UI: a transparent image that only catches pointers, a progress bar that starts empty, or a panel waiting outside the screen before it slides in.

Take a window of 1280 x 720 with a black "solid" cover, followed by a full-window "solid" image whose alpha is 0. Today the walk stops at the transparent image. Its rect covers the window, but opaqueFill rejects it because color.a is below 1, so the result is std::nullopt. With the new test, painted(0) is 0, the node is passed over, the cover is reached, and the result is black with alpha 1.

The second example is position. A "rect" panel 300 points wide at x = 1280 has its left edge exactly on the window's right edge. Today n.rect.x > 0 turns it down and the result is again std::nullopt. In the new code the panel's overlap with the window is empty, so the walk goes on to the cover. At x = 1279 the overlap is one point wide, so the panel still counts as drawn and there is still no first look.

I have to be careful about which nodes may be judged by alpha, fill and rect. The existing comment says that other sprites have rounded corners, rims or art with holes, and that controls may be drawn dimmed, so I can't assume that their painting follows the image's colour or stays inside the rect. The sprite and component checks in opaqueFill already pick out the nodes that are safe to reason about. I therefore move those checks into a helper of their own, plainFill, and opaqueFill adds the alpha and fill conditions with the same comparisons as before. The cover and the unseen fills then share one definition of a plain image.

Masks are different, because UiNode promises that only clip of a clipped node shows. That holds for every kind of node, so one whose clip misses the window can be skipped even when it carries text, a slider or a fancy sprite. For a clipped plain fill I compare the overlap of its rect and its clip with the window, since either of the two can keep it out of sight. A cover that is itself clipped is still refused as before, unless nothing of it reaches the window, in which case the walk simply moves past it.

I considered loosening drawsNothing itself, but it answers a simple question about components, and its comment describes exactly that. A separate leavesNoTrace that asks drawsNothing first keeps both readable. I also considered passing over empty or transparent texts. I leave them out, because a text's painting is not bounded by its rect in any way I can rely on here, and being too strict costs only an early frame, while being too lax shows a wrong colour.

For alpha I use painted rather than a comparison with 0, because the painter converts channels to bytes by truncation: an alpha of 0.003 becomes byte 0 and is invisible, while 0.004 becomes byte 1 and still blocks the first look. One side effect is a window with no area: nothing can overlap it, so even the cover is passed over and no frame is presented, which loses nothing since there is no surface to see. In a window with area, a valid cover overlaps it and has full alpha and fill, so leavesNoTrace is false for it and every colour returned today is still returned.

The tests call firstLookColour(layout, 1280, 720), so new cases fit there without a GL context. They should pin the cover's colour when it is followed by a transparent plain fill, by a plain fill with fillAmount 0, by a plain panel just outside an edge, and by a text under a mask off the window. The opposite cases matter as much: a panel one point inside the edge, a faint but visible fill, and a transparent image with another sprite must all still give std::nullopt.

@@ -1,4 +1,5 @@
-// The first look: a scene that starts under an opaque cover shows the cover's colour at once.
+// The first look: a scene that starts under an opaque cover shows the cover's colour at once, also
+// when nodes that leave nothing on the window are drawn after the cover.
 #include "platform/desktop/first_look.h"
 
 #include <epoxy/gl.h>
@@ -11,17 +12,23 @@
 namespace sw {
 namespace {
 
-// The image of a node when the painter fills its whole rect with one opaque colour: the others
-// have rounded corners, rims or art with holes, and controls may be drawn dimmed.
-const Image* opaqueFill(const UiNode& n) {
+// The image of a node when all the painter does for it is fill its rect with the image's colour:
+// the others have rounded corners, rims or art with holes, and controls may be drawn dimmed.
+const Image* plainFill(const UiNode& n) {
   const Image* img = n.object->get<Image>();
-  if (!img || !img->enabled() || img->color.a < 1 || img->fillAmount < 1 ||
-      (img->sprite != "solid" && img->sprite != "rect"))
+  if (!img || !img->enabled() || (img->sprite != "solid" && img->sprite != "rect"))
     return nullptr;
   for (const auto& c : n.object->components())
     if (dynamic_cast<const PointerHandler*>(c.get()) || dynamic_cast<const Slider*>(c.get()) ||
         dynamic_cast<const Text*>(c.get()))
       return nullptr;
+  return img;
+}
+
+// The image of a node when the painter fills its whole rect with one opaque colour.
+const Image* opaqueFill(const UiNode& n) {
+  const Image* img = plainFill(n);
+  if (!img || img->color.a < 1 || img->fillAmount < 1) return nullptr;
   return img;
 }
 
@@ -40,12 +47,30 @@
   return static_cast<float>(static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255)) / 255.0f;
 }
 
+bool overlaps(const UiRect& a, const UiRect& b) {
+  const UiRect common = a.intersect(b);
+  return common.w > 0 && common.h > 0;
+}
+
+// Nodes that change no pixel of the window: those that draw nothing, those masked to a place
+// outside it, and plain fills that are transparent, empty or outside it. Only plain fills are
+// judged by their colour and rect; other looks may paint beyond either.
+bool leavesNoTrace(const UiNode& n, const UiRect& window) {
+  if (drawsNothing(n)) return true;
+  if (n.clipped && !overlaps(n.clip, window)) return true;
+  const Image* img = plainFill(n);
+  if (!img) return false;
+  const UiRect shown = n.clipped ? n.rect.intersect(n.clip) : n.rect;
+  return painted(img->color.a) <= 0 || img->fillAmount <= 0 || !overlaps(shown, window);
+}
+
 }  // namespace
 
 std::optional<Color> firstLookColour(const UiLayout& layout, float w, float h) {
   const auto& nodes = layout.nodes();
   auto last = nodes.rbegin();
-  while (last != nodes.rend() && drawsNothing(*last)) ++last;
+  const UiRect window{0, 0, w, h};
+  while (last != nodes.rend() && leavesNoTrace(*last, window)) ++last;
   if (last == nodes.rend()) return std::nullopt;
   const UiNode& n = *last;
   if (n.clipped || n.rect.x > 0 || n.rect.y > 0 || n.rect.x + n.rect.w < w ||
